When SubtractTail2 uncouples a car from the middle of the train, the car behind it is never told to follow a new leader. It keeps trailing the car that was left standing on the track, so the rear of the train stops there too. The rear should stay with the train, as it does after SubtractTailFast. Uncoupling the last car of a three-entry train must still work.

SubtractTail2 takes entry 2 out of tailObjects. It detaches that car from its parent, sets Snake1 to false on its TailMovement and erases the entry. It does nothing to the car behind, and its comment even gives that as the reason why three entries are enough. However, each car follows the object in its own tailTarget, and erasing a list entry does not change that handle. The header also says that removing entry 2 lets entry 3 follow entry 1, and SubtractTail2 does not keep that promise.

Take a train of head, A, B, C, where C's tailTarget is B. Under the present lines the list becomes head, A, C, but C still targets B. B no longer follows anything and stays visible where it was uncoupled, so C closes up to B and stays there. Any car behind C follows C and is held back as well. Under the new lines the list is the same, but C's tailTarget is A, so C closes the gap and the train stays in one piece. With head, A, B there is no entry 3, so only B is uncoupled and the list becomes head, A, exactly as today.

SubtractTailFast already does the right thing: it points the car at index 3 to tailObjects[1] and then erases index 2. I could copy those lines into SubtractTail2, but the order matters, because after the erase the car behind sits at index 2. I prefer to keep the relink and the erase together in one file-local helper, takeOutEntry2, which both routines call. A helper in the anonymous namespace also needs no declaration in the header. What happens to the removed car stays in each routine, because SubtractTailFast hides it and SubtractTail2 leaves it visible.

The two routines need different minimum sizes, so the helper must accept a list that ends at entry 2. It reads entry 3 through entryObject, which returns null both for an index past the end and for a destroyed car, and in either case the relink is skipped. The helper does require entry 2 to exist, and the size check in SubtractTail2 guarantees that. I leave that minimum at three, since raising it to four would stop the last car of a short train from being uncoupled. For SubtractTailFast the relink and the erase run in the same order as before, so its result does not change. The comment above SubtractTail2 has to change, because a car behind the removed one is now touched.

A test should run SubtractTail2 on four entries and check that C is at entry 2 with A as its tailTarget, while B is still active, has no parent and has Snake1 false. A second case with three entries should end with two entries and no relink. One visible consequence is that C now moves past the spot where B stands. Whether that contact has any effect depends on the cars' colliders and still has to be checked in a scene.

@@ -32,6 +32,15 @@
 eng::GameObject* childOf(eng::GameObject* car, int index) {
   if (!car || index >= car->transform().childCount()) return nullptr;
   return &car->transform().getChild(index)->gameObject();
+}
+// Erases entry 2, which must exist, and lets the car behind it follow entry 1. When entry 2 is the
+// last car there is nothing to relink. What happens to the removed car itself is up to the caller.
+void takeOutEntry2(std::vector<eng::Ref<eng::GameObject>>& list) {
+  // Entries 1 and 3 are positions before the removal. Erasing first would move the car behind to
+  // entry 2 and make index 3 wrong or out of range.
+  if (auto* behind = entryObject(list, 3))
+    if (auto* tail = behind->getComponent<TailMovement>()) tail->tailTarget = list[1];
+  list.erase(list.begin() + 2);
 }
 // A null `name` calls play without a clip name; a missing object or animation component is
 // skipped.
@@ -145,11 +154,7 @@
     // The car is hidden, not destroyed, and it leaves its parent only when MainSnake1 is set.
     removed->setActive(false);
   }
-  // Entries 1 and 3 are positions before the removal. Erasing first would move this car to entry 2
-  // and make index 3 wrong or out of range.
-  if (auto* behind = tailObjects[3].get())
-    if (auto* tail = behind->getComponent<TailMovement>()) tail->tailTarget = tailObjects[1];
-  tailObjects.erase(tailObjects.begin() + 2);
+  takeOutEntry2(tailObjects);
   for (size_t i = 1; i < tailObjects.size(); ++i) {
     playColour(static_cast<int>(i));
     co_await Lerp5();
@@ -165,15 +170,16 @@
   if (tailObjects.size() > 1) co_await eng::WaitForSeconds(1);
 }
 
-// Uncouples entry 2 but leaves it visible. Three entries are enough, since no car behind it is
-// touched.
+// Uncouples entry 2 but leaves it visible. Three entries are enough, since entry 2 may be the last
+// car here. A car behind it is relinked to entry 1; otherwise it would keep following the
+// uncoupled car and hold the rest of the train back with it.
 eng::Routine SnakeMovement::SubtractTail2() {
   if (tailObjects.size() < 3) co_return;
   if (auto* car = tailObjects[2].get()) {
     car->transform().setParent(nullptr);
     if (auto* tail = car->getComponent<TailMovement>()) tail->Snake1 = false;
   }
-  tailObjects.erase(tailObjects.begin() + 2);
+  takeOutEntry2(tailObjects);
   co_return;
 }
 
